The mouse handling in WidgetManager repeats itself. The sequence that clears the hover record and then sends MouseLeft is spelled out in five places. The subtraction that turns a screen position into widget coordinates is written out at every call that passes one, and HandleMouseDrag nests four levels deep around these copies. The order inside the sequences matters, because widget callbacks can call back into the manager, so a slip in one copy would be hard to notice. Each rule should be stated once and the hover logic should read more simply. Widgets must receive exactly the same calls, in the same order, with the same arguments.

The hover record hover_ is ended in five places: once in TrackMouse, once in RecheckHover, twice in HandleMouseDrag and once in HandleMouseExit. Each place copies the pointer to a local, sets hover_ to nullptr and then calls MouseLeft on the local. The order is deliberate: while the old widget runs its callback, the manager no longer records it as hovered. Only TrackMouse has a comment that says so, and the other four copies rely on the reader recognising the pattern.

The second repetition is the conversion to widget coordinates. HitTestLocal, MouseMoved (twice), MousePressed, MouseReleased and MouseDragged all get x minus the widget's x_ and y minus its y_, written out by hand. A slip such as subtracting the position of a different widget would compile without complaint.

None of this is wrong today, so this is purely a refactoring. The weakness is that the two rules have no single home. HandleMouseDrag shows the cost best: the interesting logic is that only the pressed widget can be hovered, and it sits under four levels of braces, mostly because two of the branches carry the full leave sequence.

I want small functions in the anonymous namespace next to InRect rather than new private members. A private member would have to be declared in the class header, and nothing here needs that. A free function can take hover_ by reference from inside a member function, and MouseLeft and MouseEntered are public on Widget. The conversion can use the public X() and Y() accessors, and Point is already available through the graphics headers that widget.h includes.

EndHover takes the hover field by reference, returns at once when it is null, and otherwise clears it before calling MouseLeft. StartHover records the widget first and then sends MouseEntered, which is the order that both TrackMouse and HandleMouseDrag use now. It accepts null because TrackMouse records an empty hover when nothing lies under the mouse.

The tempting alternative is one function that moves hover from any widget to any other, with null meaning none. I decide against it because the present code differs in one detail. TrackMouse assigns hover_ again after MouseLeft returns, whereas RecheckHover, HandleMouseDrag and HandleMouseExit do not touch it after the callback. The base widget code calls TrackMouse with the stored position, so a MouseLeft handler can probably re-enter the manager and set hover_ itself. A single function would overwrite that value in the places that leave it alone today. Two halves keep the difference.

In TrackMouse, MouseMoved is sent from two branches: after entering a new widget, and when the same widget is still hovered and the mouse has moved. I can record whether hover changes before touching anything, and then send MouseMoved once, when a widget is under the mouse and either hover changed or the mouse moved. The flag has to be computed before EndHover, because afterwards hover_ no longer holds the old value.

HandleMouseDrag can lose a level as well. The second test of pressed_ is nested inside the first only because the drag callback may release the widget. If pressed_ is null at the start, no callback runs between the two tests, so it is still null at the second one. The two tests can therefore stand one after the other. Likewise, the null check in the first condition becomes unnecessary, since EndHover does nothing for an empty hover.

In RecheckHover I keep the test that hover_ is not null, even though EndHover would tolerate null. That test comes before FindWidgetAt, which calls the virtual HitTestLocal on widgets. Dropping it would run hit tests that do not run today, and a subclass could notice that.

The moment at which the widget's position is read matters too. HandleMouseDown calls SetFocus before MousePressed, and TrackMouse calls MouseEntered before MouseMoved. In both cases the position is read after the earlier callback, so a widget that moves itself there gets coordinates relative to its new place. I therefore call ToLocal directly before each delivery rather than once at the top of the function, and its comment says why.

Take a widget at (10, 10), 20 pixels wide and 20 high, that is pressed and hovered, with no hit insets and no other widget over it. A drag to (40, 15) sends MouseDragged(30, 5) under the present lines, and then MouseLeft, because FindWidgetAt does not return the pressed widget. A further drag to (45, 15) sends only MouseDragged(35, 5), since hover_ is already null. Coming back to (15, 15) sends MouseDragged(5, 5) and then MouseEntered. Under the new lines the first drag ends hover through EndHover, the second calls EndHover with nothing to do, and the third goes through StartHover. The calls and their arguments are the same.

For TrackMouse, suppose the stored position is already (14, 12) and a widget at (10, 10) has just become visible there, with nothing hovered. The present code takes the first branch and sends MouseEntered and then MouseMoved(4, 2), although the mouse has not moved. With the new condition hoverChanged is true, so the same two calls follow. If TrackMouse runs again with the same position, hoverChanged and moved are both false and nothing is sent, as now.

Callers need no attention. The window procedure, the crash window and the demo playback go through the public handlers, whose signatures and return values stay as they are. Other widget code calls TrackMouse and RecheckHover, and those keep their names and parameters too.

A test worth having would use a widget that records its callbacks, and would pin the drag sequence above together with the unmoved-mouse case. A second one should have MouseLeft read HoverWidget() and expect null, for a plain move between two widgets, a drag out of the pressed widget and HandleMouseExit. A third could let a widget move itself in MouseEntered and check that the following MouseMoved uses the new position. All three should hold both before and after the refactoring, which is exactly what they are for.

@@ -12,6 +12,28 @@
   if (clickCode < 0) return WidgetManager::kRightButton;
   if (clickCode == 3) return WidgetManager::kMiddleButton;
   return WidgetManager::kLeftButton;
+}
+
+// The screen position in the widget's own coordinates. To be asked for right before the call that
+// takes it: a callback that runs earlier may move the widget.
+Point ToLocal(const Widget& widget, int x, int y) {
+  return Point{x - widget.X(), y - widget.Y()};
+}
+
+// Ends the hover recorded in the given field; does nothing when none is. The field is cleared
+// first and not touched after MouseLeft, so the widget is no longer recorded as hovered when it
+// hears of it, and whatever its handler records stays.
+void EndHover(Widget*& hover) {
+  if (hover == nullptr) return;
+  Widget* old = hover;
+  hover = nullptr;
+  old->MouseLeft();
+}
+
+// Records the widget as hovered, then tells it; null records that nothing is.
+void StartHover(Widget*& hover, Widget* widget) {
+  hover = widget;
+  if (widget != nullptr) widget->MouseEntered();
 }
 
 bool InRect(const Rect& rect, int x, int y) {
@@ -30,7 +52,8 @@
       // A disabled widget swallows the hit.
       if (widget->disabled_) return nullptr;
       // The widget may refuse a point inside its hit rectangle; the search then goes on below it.
-      if (widget->HitTestLocal(x - widget->x_, y - widget->y_)) return widget;
+      Point local = ToLocal(*widget, x, y);
+      if (widget->HitTestLocal(local.x, local.y)) return widget;
     }
     // Nothing below the modal widget takes mouse input.
     if (widget == baseModal_) break;
@@ -45,19 +68,17 @@
   mouseX_ = x;
   mouseY_ = y;
   Widget* under = FindWidgetAt(x, y);
-  if (under != hover_) {
-    Widget* old = hover_;
+  bool hoverChanged = under != hover_;
+  if (hoverChanged) {
     // Hover is empty while the old widget hears MouseLeft, so the two widgets are never both
     // recorded as hovered.
-    hover_ = nullptr;
-    if (old != nullptr) old->MouseLeft();
-    hover_ = under;
-    if (under != nullptr) {
-      under->MouseEntered();
-      under->MouseMoved(x - under->x_, y - under->y_);
-    }
-  } else if (under != nullptr && moved) {
-    under->MouseMoved(x - under->x_, y - under->y_);
+    EndHover(hover_);
+    StartHover(hover_, under);
+  }
+  // A widget just entered hears the position even when the mouse has not moved.
+  if (under != nullptr && (hoverChanged || moved)) {
+    Point local = ToLocal(*under, x, y);
+    under->MouseMoved(local.x, local.y);
   }
   if (cursorWidgetInUse_ && moved) MoveCursorWidgetToMouse();
 }
@@ -65,11 +86,7 @@
 void WidgetManager::RecheckHover() {
   if (pressed_ != nullptr) {
     // While a button is held, hover never moves to another widget.
-    if (hover_ != nullptr && FindWidgetAt(mouseX_, mouseY_) != pressed_) {
-      Widget* hover = hover_;
-      hover_ = nullptr;
-      hover->MouseLeft();
-    }
+    if (hover_ != nullptr && FindWidgetAt(mouseX_, mouseY_) != pressed_) EndHover(hover_);
   } else if (mouseInside_) {
     TrackMouse(mouseX_, mouseY_);
   }
@@ -95,7 +112,8 @@
   heldButtons_ |= bit;
   pressed_ = target;
   if (target->CanTakeFocus()) SetFocus(target);
-  target->MousePressed(x - target->x_, y - target->y_, clickCode);
+  Point local = ToLocal(*target, x, y);
+  target->MousePressed(local.x, local.y, clickCode);
   return true;
 }
 
@@ -112,7 +130,8 @@
     // With left and right held (3), releasing right leaves 1, and the widget goes on receiving
     // drags.
     if (heldButtons_ == 0) pressed_ = nullptr;
-    pressed->MouseReleased(x - pressed->x_, y - pressed->y_, clickCode);
+    Point local = ToLocal(*pressed, x, y);
+    pressed->MouseReleased(local.x, local.y, clickCode);
   }
   // Comes after the release, so hover moves to whatever lies under the mouse once the pressed
   // widget has let go.
@@ -140,26 +159,18 @@
   mouseInside_ = true;
   mouseX_ = x;
   mouseY_ = y;
-  if (hover_ != nullptr && hover_ != pressed_) {
-    Widget* hover = hover_;
-    hover_ = nullptr;
-    hover->MouseLeft();
-  }
+  if (hover_ != pressed_) EndHover(hover_);
   if (pressed_ != nullptr) {
-    pressed_->MouseDragged(x - pressed_->x_, y - pressed_->y_);
-    // The drag may have let go of the widget.
-    if (pressed_ != nullptr) {
-      Widget* under = FindWidgetAt(x, y);
-      if (under == pressed_) {
-        if (hover_ == nullptr) {
-          hover_ = pressed_;
-          hover_->MouseEntered();
-        }
-      } else if (hover_ != nullptr) {
-        Widget* hover = hover_;
-        hover_ = nullptr;
-        hover->MouseLeft();
-      }
+    Point local = ToLocal(*pressed_, x, y);
+    pressed_->MouseDragged(local.x, local.y);
+  }
+  // Asked again: the drag may have let go of the widget.
+  if (pressed_ != nullptr) {
+    Widget* under = FindWidgetAt(x, y);
+    if (under != pressed_) {
+      EndHover(hover_);
+    } else if (hover_ == nullptr) {
+      StartHover(hover_, pressed_);
     }
   }
   if (cursorWidgetInUse_) MoveCursorWidgetToMouse();
@@ -171,11 +182,7 @@
   // Keeps RecheckHover from restoring hover at the last position; the pressed widget and its held
   // buttons are untouched.
   mouseInside_ = false;
-  if (hover_ != nullptr) {
-    Widget* hover = hover_;
-    hover_ = nullptr;
-    hover->MouseLeft();
-  }
+  EndHover(hover_);
   return true;
 }
 
